The detail box tests can replace what a box holds, but their shared way of entering text cannot empty a box. Given an empty text it leaves the old value in place, and the Link test clears its box by hand instead. We want entering an empty text to empty the box, as a user would, for line edits, combos and multi-line boxes. The tests should then pin down that emptied boxes are stored and shown empty, that a picked gender can be emptied, and that emptying a refused Category lets the other edits be saved.

The helper typeInto is meant to act on a box the way a user does. In every branch it selects what the box holds and then sends the new text as key clicks, so the first key replaces the selection. That works for any text with at least one character. For an empty text, QTest::keyClicks has nothing to send, so the old value stays in the box, merely selected. The helper gives no sign of this: a test that asks for an empty box simply carries on with the old value.

The Link test already runs into this limit. It has to empty TextField20 before it can check that a press on the caption opens nothing, and it does so with its own selectAll followed by a press of Qt::Key_Delete. Those are the two steps a user takes, and they belong in the shared helper. Once they are there, the Link test can ask for an empty text like any other caller, and its check on shell.opened keeps its meaning.

The more important point is the behaviour that becomes easy to test. Removing a detail that was entered by mistake is as ordinary as entering one, and it is the kind of edit a binding can get wrong. A binding could treat an empty text as no change, or it could save the empty value and still show the old one when the record comes back. So I want a test that fills the boxes in kBoxes, saves them, empties them, and then looks at both the stored record and the window.

Take a line edit that holds "Quay" and a call with QString(). Under the present lines, selectAll selects the four characters, keyClicks sends no key, and the box still reads "Quay". Under the new lines, the text is empty, so Qt::Key_Delete goes to the box first, the selection is removed and the box reads as an empty string. With "Cars" instead of QString(), the new condition is false and the keys sent are the same as today.

I considered a separate helper for clearing a box. It would have to tell combos, line edits and multi-line boxes apart a second time, and typeInto would still silently ignore an empty text. Calling clear() on the widget would be shorter, but it bypasses the keyboard, and these tests are about what a user's keys do. It could also behave differently from typing if a binding listens only to user edits. A Delete key press on the selected text avoids both problems.

The combo branch currently repeats the line edit steps on combo->lineEdit(). Rather than write the Delete condition there as well, I let that branch call typeInto with the combo's line edit. The selection and the keys go to the same widget as before, so typed combo values arrive as they do now. The multi-line branch needs its own condition because QPlainTextEdit is a different class. Splitting an empty text yields one empty line, so the loop that follows presses no Return and sends no characters. If a box is already empty, Delete has nothing to remove and does no harm.

In the main new test, each box is first asserted to show its value again after the move back to A. Without that, a box that had never been filled would pass the later checks for the wrong reason. After the emptying, the recordset must be in editing, the move must store empty texts, and a return to A must show empty boxes. I compare toString() with QString() rather than asking for null, because whether an emptied cell is kept as null or as an empty text is a storage detail these tests need not fix.

The values used for the combos in that loop are typed, so a value picked from the list deserves a check of its own. The existing combo test ends with Female and Single stored for A, which makes it a good place to continue: go back to A, empty the gender, move on, and expect an empty Gender while MaritalSt is still Single. The second expectation shows that emptying one combo does not disturb the other.

The last case is a refused save. A user whose Category is too long may well delete it instead of shortening it. With 51 characters in TextField14 and "Quay" in TextField13, a click into another box is refused with one message, and the recordset stays in editing. After the Category is emptied, the next click should save without any message, store "Quay" as the Location and leave the Category empty. I click TextField11 for the refused save and TextField15 for the accepted one, so the two clicks cannot be taken for a double click.

Nothing in the program itself has to change. The new expectations rest on the binding passing an emptied text to the record as it does any other edit. That is probably so, since RecordSet::actualSize is documented as giving 0 for an empty or Null cell, which means an empty cell is a state the record set allows for. The calls that pass a non-empty text get the same key clicks as today, so the existing checks keep their footing.

@@ -63,16 +63,18 @@
     }
 };
 
-// Types into a detail box or combo the way a user does.
+// Types into a detail box or combo the way a user does; an empty text empties it with the Delete key.
 void typeInto(QWidget* w, const QString& text) {
+    // A combo is typed into through its line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        typeInto(combo->lineEdit(), text);
+        return;
+    }
     // selectAll first, so typed text replaces whatever the box held instead of being added to it.
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        combo->lineEdit()->selectAll();
-        QTest::keyClicks(combo->lineEdit(), text);
-        return;
-    }
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
         line->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(line, Qt::Key_Delete);
         QTest::keyClicks(line, text);
         return;
     }
@@ -81,6 +83,8 @@
     auto* plain = qobject_cast<QPlainTextEdit*>(w);
     ASSERT_NE(plain, nullptr);
     plain->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(plain, Qt::Key_Delete);
     // Each newline becomes a Return key press: "12 Main St\nSpringfield" is typed as two runs with
     // one Return between them.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -181,6 +185,31 @@
     EXPECT_EQ(f.widget<QLineEdit>("TextField17")->text(), QString::number(f.records().currentId()));
 }
 
+// Emptying a box is an edit like any other: it is saved, and the box is empty when A is shown again.
+TEST(Details, EmptiedBoxesAreStoredAndShownEmpty) {
+    DetailsFixture f;
+    for (const BoxRow& row : kBoxes)
+        typeInto(f.widget<QWidget>(QLatin1String(row.name)), QString::fromUtf8(row.value));
+    f.move(2);
+    f.move(1);
+    for (const BoxRow& row : kBoxes) {
+        SCOPED_TRACE(row.name);
+        auto* box = f.widget<QWidget>(QLatin1String(row.name));
+        ASSERT_EQ(textOf(box), QString::fromUtf8(row.value));
+        typeInto(box, QString());
+        EXPECT_EQ(textOf(box), QString());
+    }
+    EXPECT_TRUE(f.records().isEditing());
+
+    f.move(2);
+    f.move(1);
+    for (const BoxRow& row : kBoxes) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(f.stored("A", QLatin1String(row.field)).toString(), QString());
+        EXPECT_EQ(textOf(f.widget<QWidget>(QLatin1String(row.name))), QString());
+    }
+}
+
 TEST(Details, ComboPicksAreStoredAndListsKeepTheirOrder) {
     DetailsFixture f;
     auto* gender = f.widget<QComboBox>("ComboGender");
@@ -195,6 +224,13 @@
     QTest::keyClick(marital, Qt::Key_Down);
     f.move(2);
     EXPECT_EQ(f.stored("A", "Gender").toString(), QStringLiteral("Female"));
+    EXPECT_EQ(f.stored("A", "MaritalSt").toString(), QStringLiteral("Single"));
+
+    // A picked value can be emptied again; the other pick stays.
+    f.move(1);
+    typeInto(gender, QString());
+    f.move(2);
+    EXPECT_EQ(f.stored("A", "Gender").toString(), QString());
     EXPECT_EQ(f.stored("A", "MaritalSt").toString(), QStringLiteral("Single"));
 }
 
@@ -296,6 +332,24 @@
     EXPECT_EQ(f.stored("A", "Location").toString(), QStringLiteral("Kept location"));
     EXPECT_EQ(f.stored("A", "Category").toString(), QStringLiteral("Cars"));
     EXPECT_EQ(f.stored("A", "Company").toString(), QStringLiteral("Acme"));
+}
+
+// Emptying the box whose value was refused is enough for the other edits to be saved.
+TEST(Details, EmptyingARefusedBoxLetsTheOtherEditsBeSaved) {
+    DetailsFixture f;
+    typeInto(f.widget<QWidget>("TextField13"), QStringLiteral("Quay"));
+    typeInto(f.widget<QWidget>("TextField14"), QString(51, QLatin1Char('c')));
+    clickOn(f.widget<QWidget>("TextField11"));
+    ASSERT_EQ(f.program.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(f.records().isEditing());
+
+    f.program.dialogs.clear();
+    typeInto(f.widget<QWidget>("TextField14"), QString());
+    clickOn(f.widget<QWidget>("TextField15"));
+    EXPECT_TRUE(f.program.dialogs.messages.empty());
+    EXPECT_FALSE(f.records().isEditing());
+    EXPECT_EQ(f.stored("A", "Location").toString(), QStringLiteral("Quay"));
+    EXPECT_EQ(f.stored("A", "Category").toString(), QString());
 }
 
 TEST(Details, CalendarOpensAboveTheDateBoxAndWritesTheChosenDate) {
@@ -418,8 +472,7 @@
 
     f.program.shell.opened.clear();
     // Once the link is emptied, a press on the caption opens nothing.
-    f.widget<QLineEdit>("TextField20")->selectAll();
-    QTest::keyClick(f.widget<QLineEdit>("TextField20"), Qt::Key_Delete);
+    typeInto(f.widget<QWidget>("TextField20"), QString());
     QTest::mousePress(caption, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(f.program.shell.opened.empty());
 }
